When a style report's JSON holds a bad value, the type error doesn't name the count, measurement, title or detail that is wrong, and a fractional count is reported only as "type must be integer, but is number". Name the key in those errors, and show the value of any mistyped number. A tally count too large for a signed 64-bit integer should be reported as an overflow, not read as negative.

typeError builds its message from the wanted type and j.type_name() alone. The helpers readInt, readDouble and readString all know the key they are reading, but they do not pass it on. A report has many numeric fields, so "type must be integer, but is string" leaves the person with the broken JSON to search for the field. The library also uses the name "number" for integers and floating-point values alike, which makes "type must be integer, but is number" read like a contradiction.

The tallies have a second gap. readInt rejects an unsigned value above INT64_MAX, but the loop in from_json for OrderedCounts repeats only the integer check and then calls get<std::int64_t>() directly. An oversized count is therefore converted to a negative one with no diagnostic at all. I want both paths to share one integer check that takes the value and its key, because a second copy of the overflow test in the loop could drift from the first. readInt then only has to look up the member and hand it over.

For the message, I give typeError an optional key and append it at the end, so the existing "type must be X, but is Y" beginning stays as it is. The key is a pointer that defaults to nullptr, not a string that defaults to empty, because an empty string is a legal JSON key and a tally could contain one. The value is added only for numbers. Dumping a string could throw on invalid UTF-8 and dumping an object could be very long, whereas a number is short and safe to write. Calls that pass no key, such as the object check in member, also gain the value when they meet a number, and otherwise keep their text. Catching and rethrowing errors at each nesting level could give a full path, but that is much more machinery than naming the key requires.

With "words": "ten", the message today ends in "type must be integer, but is string"; it will end in "type must be integer, but is string, reading "words"". With "delve": 3.5 in a tally, it goes from "but is number" to "but is number 3.5, reading "delve"". With "delve": 18446744073709551615, the read succeeds today and stores -1; it will throw out_of_range with "number overflow reading delve", the wording readInt already uses.

The exception classes and ids for type mismatches do not change, so the existing test that expects nlohmann::json::exception for a "delve" count of 3.5 still holds. The new overflow error derives from the same base, which is what the header promises to callers. Reports written by toJson are unaffected, since OrderedCounts holds std::int64_t counts and cannot produce a larger one. Tests should pin down the key and value in the message for a fractional tally count, the key for a mistyped title, and the boundary: a tally count of 9223372036854775807 is accepted and 9223372036854775808 throws.

@@ -113,10 +113,15 @@
 
 namespace {
 
-[[noreturn]] void typeError(const ojson& j, const char* wanted) {
-    // The error takes the library's type_error class and the "type must be X, but is Y" message
-    // form, so callers handle it like the library's own type errors.
-    throw ojson::type_error::create(302, std::string("type must be ") + wanted + ", but is " + j.type_name(), &j);
+// key names the member that holds j; it is nullptr where the caller does not know one.
+[[noreturn]] void typeError(const ojson& j, const char* wanted, const char* key = nullptr) {
+    // The error takes the library's type_error class and starts with its "type must be X, but is
+    // Y" message form, so callers handle it like the library's own type errors.
+    std::string message = std::string("type must be ") + wanted + ", but is " + j.type_name();
+    // type_name gives "number" for integers and fractions alike, so the value itself is shown too.
+    if (j.is_number()) message += " " + j.dump();
+    if (key != nullptr) message += std::string(", reading \"") + key + "\"";
+    throw ojson::type_error::create(302, message, &j);
 }
 
 const ojson& member(const ojson& j, const char* key) {
@@ -124,26 +129,31 @@
     return j.at(key);  // throws out_of_range when the key is missing
 }
 
-std::int64_t readInt(const ojson& j, const char* key) {
-    const ojson& v = member(j, key);
+// Converts v, the value stored under key. Integer fields and tally counts both come through here,
+// so a bad one is reported in the same way.
+std::int64_t checkedInt(const ojson& v, const char* key) {
     // An unsigned value above INT64_MAX is rejected here instead of coming back negative through
     // get<std::int64_t>.
-    if (!v.is_number_integer()) typeError(v, "integer");
+    if (!v.is_number_integer()) typeError(v, "integer", key);
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         throw ojson::out_of_range::create(406, std::string("number overflow reading ") + key, &v);
     return v.get<std::int64_t>();
 }
 
+std::int64_t readInt(const ojson& j, const char* key) {
+    return checkedInt(member(j, key), key);
+}
+
 double readDouble(const ojson& j, const char* key) {
     const ojson& v = member(j, key);
     // is_number also accepts integers, so a JSON 3 reads as 3.0.
-    if (!v.is_number()) typeError(v, "number");
+    if (!v.is_number()) typeError(v, "number", key);
     return v.get<double>();
 }
 
 std::string readString(const ojson& j, const char* key) {
     const ojson& v = member(j, key);
-    if (!v.is_string()) typeError(v, "string");
+    if (!v.is_string()) typeError(v, "string", key);
     return v.get<std::string>();
 }
 
@@ -304,8 +314,8 @@
     // ordered_json iterates in document order, so the counts keep the order in which the JSON
     // lists them.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_number_integer()) typeError(*it, "integer");
-        v.pairs.push_back({it.key(), it->get<std::int64_t>()});
+        const std::string& key = it.key();
+        v.pairs.push_back({key, checkedInt(*it, key.c_str())});
     }
 }
 
